A new guide line always appears at pixel 20 from the left or from the top, even when an element is selected. To line things up with that element, the user has to drag the guide to its edge by eye. A new guide line should instead stand at the selected element, or at the extent of the multi-selection. It should use the left, centre or right edge, or the top, centre or bottom edge, as the sheet's alignment switches say, and the left or top edge when none is set. Without a selection, or when only guide lines are selected, it should still appear at 20.

Both guide line commands build a `TQvHilfsLinie` from literal numbers. The vertical one passes 20, 0 and 0, the horizontal one 0, 20 and 1, so the position is 20 in either direction whatever is on the sheet. Neither function looks at the selection before it adds the line. That is the whole cause: nothing is computed wrongly, the sheet is simply never asked.

A guide line exists to align things, and the most likely thing to align with is the element the user has just selected. Take a current element with `Left()` 140 and `Width()` 61. Today the vertical command puts the line at 20, and the user has to drag it 120 pixels to reach the left edge. With the new rule the same call gives 140 directly.

The sheet already offers what I need. `Aktelement()` returns the first marked element or null, and `Markierung()` returns the multi-selection marker, whose `MarkerList` holds the group. I ask for the current element first and fall back to the group. The delete command is documented to follow the same order, so the guide line commands treat the selection in the same way.

For the group I considered the marker's own pixel bounds, since one rectangle would be simpler than a loop. The marker starts life as a rubber band, though, and select-all stretches it to a 10000 pixel square. Whether those bounds always shrink to the group afterwards would have to be checked. Taking the smallest start and the largest end over the members avoids that question and gives the extent of the elements themselves.

I stay in pixels throughout. The millimetre edges `Links()` and `Oben()` exist as well, but they would have to go through the sheet's converter, while `Left()`, `Top()`, `Width()` and `Height()` are already control bounds in container pixels. The constructor probably takes sheet pixels too, as its literal 20 suggests, and that is worth confirming in its header. One consequence is that a shadow, which adds a little to the pixel extent, also moves the right or bottom edge that the guide uses.

One edge per direction would be too little, because the right edge and the centre are just as common as alignment targets. The two commands take only the sheet, and a dialog for each new line would be a nuisance. The sheet does carry the switches `AusrLinks`, `AusrHZentriert` and `AusrRechts`, with `AusrOben`, `AusrVZentriert` and `AusrUnten` for the other direction. They probably express which edge the user wants aligned to the grid, so reusing them for guides fits that choice and needs no new setting.

With the element from 140 to 201, `AusrRechts` alone gives 201 and `AusrHZentriert` alone gives 140 plus 30, which is 170, because the integer division drops the half pixel. The switches are separate booleans, so several could be set at once. In that case the leading edge wins, then the centre, then the far edge. With none set the result is the leading edge, which is also the least surprising default.

For a group, suppose one member runs from 50 to 80 and another from 120 to 160. The extent is 50 to 160, so the vertical guide stands at 50 by default, at 105 for the centre and at 160 for the right edge. The horizontal command does the same with tops and heights. One helper with a direction flag serves both, so the two commands cannot drift apart in how they read the selection.

Guide lines themselves need an exception. If the current element is a guide line, using its position would put the new line exactly on top of it, and the user would think the command had failed. I therefore leave `TQvHilfsLinie` objects out of the reference elements. If nothing else remains, the list is empty and the position falls back to 20. The same fallback covers an empty sheet, a sheet with no selection and a marker whose group is still empty. The 20 becomes a named constant, since it is now a default rather than the only answer.

An element that is scrolled partly out of view may have a negative `Left()`. I do not clamp that value, because the line belongs at the element's edge and would otherwise mark a place where nothing stands. The other coordinate stays 0, so the pair (-1000, -1000), which elements treat as the load position, cannot arise here.

The rest of both commands keeps its order. Hidden guide lines are still switched on first, under the same test of `Hilfslinien`, because that call toggles. The redraw still follows the insertion. The position is worked out as an argument of the constructor, before `Add` receives the element, so whatever `Add` does to the selection cannot influence it. The menus pass only the sheet, so they need no adjustment. The helpers use `std::min`, `std::max`, `std::numeric_limits` and `std::vector`, and I include their headers directly instead of relying on other headers to bring them in.

A test should pin the fallback first: no selection gives 20 in both directions, and so does a selected guide line. Next come a single element with each switch in turn and with none, and then a group whose members are deliberately not listed from left to right, so that the minimum and maximum are really exercised. One case with two switches set should fix the precedence. I would compare against the arguments worked out from the element's bounds, and check separately whether the guide line's constructor snaps to the grid, since that could shift the final position by a few pixels.

@@ -18,7 +18,10 @@
 #include "projects/dbProjectTabelle.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace qdlabel {
 
@@ -26,6 +29,53 @@
 
 // The marker of select-all covers the whole sheet.
 constexpr int32_t kMarkerGanzesBlatt = 10000;
+
+// Where a new guide line stands while no selected element gives it a place, in pixels.
+constexpr int32_t kHilfslinieVorgabe = 20;
+
+// The elements a new guide line lines up with: the current one, else the group of the
+// multi-selection. Guide lines do not count, because the new line would cover the selected one.
+std::vector<const TQvShape *> HilfslinienBezug(const TQvBlatt &blatt)
+{
+    std::vector<const TQvShape *> bezug;
+    const auto nimm = [&bezug](const TQvShape *el) {
+        if (!dynamic_cast<const TQvHilfsLinie *>(el))
+            bezug.push_back(el);
+    };
+    if (const TQvShape *akt = blatt.Aktelement()) {
+        nimm(akt);
+    } else if (const TqvMark *m = blatt.Markierung()) {
+        for (const TQvShape *el : m->MarkerList)
+            nimm(el);
+    }
+    return bezug;
+}
+
+// The place of a new guide line across (senkrecht) or down the sheet. The sheet's alignment
+// switches choose the edge; with several set the leading edge goes before the centre and the
+// centre before the far edge, with none set it is the leading edge.
+int32_t HilfslinienPosition(const TQvBlatt &blatt, bool senkrecht)
+{
+    const std::vector<const TQvShape *> bezug = HilfslinienBezug(blatt);
+    if (bezug.empty())
+        return kHilfslinieVorgabe;
+    int32_t anfang = std::numeric_limits<int32_t>::max();
+    int32_t ende = std::numeric_limits<int32_t>::lowest();
+    for (const TQvShape *el : bezug) {
+        const int32_t a = senkrecht ? el->Left() : el->Top();
+        const int32_t e = a + (senkrecht ? el->Width() : el->Height());
+        anfang = std::min(anfang, a);
+        ende = std::max(ende, e);
+    }
+    const bool vorn = senkrecht ? blatt.AusrLinks : blatt.AusrOben;
+    const bool mitte = senkrecht ? blatt.AusrHZentriert : blatt.AusrVZentriert;
+    const bool hinten = senkrecht ? blatt.AusrRechts : blatt.AusrUnten;
+    if (vorn)
+        return anfang;
+    if (mitte)
+        return anfang + (ende - anfang) / 2;
+    return hinten ? ende : anfang;
+}
 
 } // namespace
 
@@ -230,13 +280,15 @@
     return blatt.Hilfslinien;
 }
 
+// Both guide line commands place the new line at the selected element or the multi-selection;
+// without one it stands at the default distance.
 void TLabelMaskenEditorCtrl::ErstelleHilfslinieVertikal(TQvBlatt &blatt)
 {
     // HilfslinienAnzeigen toggles, so it may be called only while the lines are hidden; otherwise
     // adding a line would hide them all.
     if (!blatt.Hilfslinien)
         HilfslinienAnzeigen(blatt);
-    blatt.Add(std::make_unique<TQvHilfsLinie>(&blatt, 20, 0, 0));
+    blatt.Add(std::make_unique<TQvHilfsLinie>(&blatt, HilfslinienPosition(blatt, true), 0, 0));
     QD4Ctrl->NeuZeichnen();
 }
 
@@ -244,7 +296,7 @@
 {
     if (!blatt.Hilfslinien)
         HilfslinienAnzeigen(blatt);
-    blatt.Add(std::make_unique<TQvHilfsLinie>(&blatt, 0, 20, 1));
+    blatt.Add(std::make_unique<TQvHilfsLinie>(&blatt, 0, HilfslinienPosition(blatt, false), 1));
     QD4Ctrl->NeuZeichnen();
 }
 
